The program's entry function does too much in one body. Answering a command line such as --help, which needs a throwaway application object, sits inline beside the display check. The objects that live for the whole run are built and wired at the bottom of the same function. This makes it hard to see the order of the start-up steps and which objects must be gone before the toolkit is. Please make the entry function read as a short sequence of steps, with exit statuses, order of start-up and teardown, and the effect of the options unchanged.

The entry function mixes two levels of detail. Some lines are decisions about the start-up: whether the command line runs the program at all, and whether a display is missing. Others carry out one of those decisions in full, such as building a QCoreApplication to word an answer, or creating the platform, the prediction state, the terminator and the context. Nothing computes a wrong result today. The cost is in reading: someone who wants the sequence of steps has to go through the construction details to find it.

The first self-contained piece is the branch taken when beforeToolkit.run() is false. It makes a QCoreApplication, installs the catalogues into it and returns what kq::FinishCommandLine gives. The core object must exist before the answer is worded and is used for nothing else, so it suits a small function that owns it for exactly that long. I call it AnswerWithoutDisplay. It takes argc by reference, because the QCoreApplication constructor takes int & and keeps using that variable; a by-value parameter would give the object a copy instead of the real count.

The second piece is the end of the function, from kq::QtPlatform desktop to QApplication::exec(). These objects belong together: the context holds references to the platform, the engine and the terminator, and the exitFlow lambda captures the context by reference. A function of their own, RunWindows, gives that group a visible lifetime. The only thing it needs from the command line is the extendedCalendar flag, so I pass that bool rather than the whole kq::CommandLine.

Teardown order is the point to be careful about. Today the four locals are declared after the QApplication, so they are destroyed before it. With RunWindows they are destroyed when that function returns, which is still before the application object goes, and their order among themselves stays the same because I keep the declaration order. The return value is computed before any of them is destroyed, so reading terminator.statusBeforeLoop() stays safe. The helper's comment should say that the application object has to exist already, since the signature does not show it.

Two small simplifications come with this. The context is filled in three steps now: braces, then exitFlow, then extendedCalendar. As kq::AppContext is an aggregate whose last member is extendedCalendar, the flag can go into the braces. I leave exitFlow as a separate assignment, because its lambda refers to the context itself and reads more clearly once the context is built. The local reference language is used once, for kq::UseLanguage, so passing catalogues.language() directly says the same; that accessor returns a reference held since the catalogues were constructed, so calling it after install makes no difference.

I considered folding the application set-up into RunWindows as well, including kq::ProgramStyle::installForApplication(). I leave it in the entry function, because it configures the application object rather than the objects of the run, and it still happens before the first of them is made. I also considered a class owning the run's objects, but with a single user and no state outside one call, a plain function is enough. Both helpers go into an unnamed namespace, since nothing else in the program needs them.

Some example inputs show that behaviour holds. With --help, beforeToolkit.run() is false both before and after, a core application gets the catalogues, and the process returns the status from kq::FinishCommandLine. With --extended-calendar, the context starts with extendedCalendar set to true either way, and without it the value is false. When a second copy is started, kq::StartProgram returns false and the result is the status kept by the terminator, or 0 if it kept none, exactly as now.

No new unit test seems necessary, since both functions are private to this source and add no logic. What is worth checking on the built program is that --help and --version still answer without a display and in the desktop's language, that --extended-calendar still reaches the main window, and that a normal run ends cleanly with its status. Any existing tests that start the program probably cover some of this, which still has to be checked.

@@ -16,6 +16,34 @@
 
 #include <cstdio>
 
+namespace {
+
+// Answers a command line that does not run the program, before the toolkit is started: the
+// core application object lives only as long as the answer takes.
+int AnswerWithoutDisplay(
+    const kq::CommandLine &commandLine, kq::Catalogues &catalogues, int &argc, char **argv)
+{
+    QCoreApplication core(argc, argv);
+    catalogues.install(core);
+    return kq::FinishCommandLine(commandLine);
+}
+
+// Makes what lives for one run, starts the program and gives the exit status. The application
+// object must exist already; everything made here is gone before it is.
+int RunWindows(bool extendedCalendar)
+{
+    kq::QtPlatform desktop;
+    kq::PredictionState engine;
+    kq::QtProcessTerminator terminator;
+    kq::AppContext context {desktop.platform, engine, terminator, {}, extendedCalendar};
+    context.exitFlow = [&context] { kq::RunExitFlow(context); };
+    if (!kq::StartProgram(context))
+        return terminator.statusBeforeLoop().value_or(0);
+    return QApplication::exec();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // The desktop's language, when the program speaks it (English loads nothing): its
@@ -30,11 +58,8 @@
     // decides on the rest.
     const kq::CommandLine beforeToolkit
         = kq::ReadCommandLine(kq::ArgumentsOf(argc, argv), kq::CommandLineStage::BeforeToolkit);
-    if (!beforeToolkit.run()) {
-        QCoreApplication core(argc, argv);
-        catalogues.install(core);
-        return kq::FinishCommandLine(beforeToolkit);
-    }
+    if (!beforeToolkit.run())
+        return AnswerWithoutDisplay(beforeToolkit, catalogues, argc, argv);
     // Without a display the toolkit would abort with a core dump: say so in one line instead.
     if (const char *reason = kq::MissingDisplayReason(argc, argv)) {
         std::fprintf(stderr, "%s\n", qPrintable(kq::NoDisplayLine(catalogues, reason)));
@@ -45,9 +70,8 @@
     displayGuard.release();
     // Qt's own texts first and the program's last, so that the program's win; in Chinese the
     // fonts fall back to the CJK face of the language's script, and dates read year first.
-    const kq::Language &language = catalogues.language();
     catalogues.install(application);
-    kq::UseLanguage(language);
+    kq::UseLanguage(catalogues.language());
     // Read without the toolkit's own options, which the application object took out.
     const kq::CommandLine commandLine
         = kq::ReadCommandLine(QCoreApplication::arguments(), kq::CommandLineStage::AfterToolkit);
@@ -60,13 +84,5 @@
     // The look of the date lists, for the whole program where the desktop uses Fusion anyway.
     kq::ProgramStyle::installForApplication();
 
-    kq::QtPlatform desktop;
-    kq::PredictionState engine;
-    kq::QtProcessTerminator terminator;
-    kq::AppContext context {desktop.platform, engine, terminator, {}};
-    context.exitFlow = [&context] { kq::RunExitFlow(context); };
-    context.extendedCalendar = commandLine.extendedCalendar;
-    if (!kq::StartProgram(context))
-        return terminator.statusBeforeLoop().value_or(0);
-    return QApplication::exec();
+    return RunWindows(commandLine.extendedCalendar);
 }
